The tests for display changes prove less than they claim. The menu and match switch test recognises a kept display only by its device's address, which a newly made device can take over. It runs only in full screen and always starts from the menus. After a second display, the first texture is not checked for its picture, and no test releases a display outright. Please make these tests detect a display that was needlessly set up again, and cover a match in a window, a display first set up for a match, and textures kept across a release.

The switch test in DisplayModes is there to show that EnterMatchDisplayMode and EnterMenuDisplayMode leave a display alone when its size already fits. Its evidence is Device3D(): it stores the pointer, switches, and expects the same pointer afterwards. That is sound in one direction only. A different pointer proves that a new device was made, but an equal pointer does not prove that the old one was kept.

The cause is ordinary allocator behaviour. If a switch destroys the device and at once makes another of the same type, the allocator may well hand back the block that was just freed. Suppose the first device sits at some address A and a faulty switch sets up the same 640 by 480 display again. If the new device also lands at A, the present EXPECT_EQ passes, although the display was rebuilt.

Surface.h offers a better witness. Every SurfaceBuffer has a const id, documented as unique in the process, and the back buffer is a surface with such a buffer. In the same example, the back buffer might have id 7 before the switch and id 12 after it, so comparing ids fails where comparing addresses passes. If the display is really left alone, the id is 7 both times.

The id also works for the opposite claim. The width and height of a SurfaceBuffer are const, so a display of another size must have another buffer and therefore another id. I can then state that going from 640 by 480 to 800 by 600 gives a new display, and not only that the height reads 600 afterwards. Without a check of that direction, a witness that never changed would go unnoticed.

I considered a RendererHost subclass that counts calls such as ConfigureMainWindow and CreateUiSurface. It would show set-ups too, but it ties the test to which hooks are called and how often, and the header's comments describe that only loosely. The buffer id needs no extra object and depends on nothing but the documented uniqueness. I keep the existing pointer comparisons, because a changed device is still a fault worth reporting.

The second gap is the starting point. The switch test calls InitDisplay with use 1 and enters the match from there. InitDisplay also accepts use 2, for which the display should have the match size from the start. With menus at 640 by 480 and matches at 800 by 600 in full screen, I expect an 800 by 600 back buffer at once. EnterMatchDisplayMode should then keep it, the first EnterMenuDisplayMode should replace it with a 640 by 480 one, and a second call should keep that one.

The third gap is the window. MatchWidth() returns fs3DDisplayWidth_ in full screen and fsDisplayWidth_ otherwise, and MatchHeight() follows the same rule, so that a window keeps its size and place when a fight begins. The present switch test says in its own comment that it runs in full screen. A mistake that applied the 800 by 600 match size to a window would therefore pass it.

With the same two sizes and fullScreen left as WindowSettings gives it, MatchWidth() is 640 and MatchHeight() is 480, and neither switch has anything to do. I run this for uses 1 and 2, because a window set up for a match should be just as good for the menus. I check the back buffer's id after each switch separately, so that a failure names the direction that went wrong.

The window test uses the machine's drivers, as the window tests of the texture table already do. The full-screen tests need the made-up card with its two modes, since a real machine may not offer them. Two tests now want that card, so I move it into the fixture, next to a helper that returns settings with the two sizes. The id helper belongs there as well.

On the texture side, the test of one record per file promises that records keep their pictures on a new display. After the second InitDisplay, however, it only checks that the glow texture has a surface. A new surface's memory is cleared to zero, so a surface that was made but never filled would satisfy HasSurface(). For Rust.bmp, an unfilled surface reads as 0x000000, while the picture is 0x804020. With a tolerance of 8 per channel, the same pixel check that the test makes on the first display tells the two apart.

ReleaseDevice is the other half of a display change, and its header comment says that the texture table stays, with its records and indices. I want that stated without a second InitDisplay following at once. After the release, the count must still be 1, the record must be at the same address, and asking for the same name must return the same index.

While no display exists, a second file should still get a record, at index 1. The table already accepts files before the first display, and the time between two displays is the same situation. The next InitDisplay must then fill both records, the one that had a surface before and the one that never had one. I give the two pictures different colours, 0x804020 and 0x204080, so that swapped contents would show.

I deliberately leave one thing unasserted. Whether a record still holds a surface object right after ReleaseDevice is not promised by the header comment, so the test does not depend on it. It looks at the table during the gap and at the pixels once there is a display again.

Some comments have to follow. The TextureTable fixture comment describes the faked driver and the device pointers of the display test, which belong with DisplayModes, so that explanation moves there and includes the reason for the id. The comment at the top also has to mention pictures, windows and full screen. I include cstdint for uint64_t. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,7 +1,10 @@
 // The renderer's texture table: one record per file, scripts and colour
-// keys, model textures, and indices that outlive display changes; and the
-// menu and match display switches that leave a matching display alone.
+// keys, model textures, and indices and pictures that outlive display
+// changes; and the menu and match display switches, in full screen and in a
+// window, that leave a matching display alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "render/SceneMath.h"
 #include "tests/render/SceneTestSupport.h"
@@ -12,8 +15,7 @@
 
 // Writes pictures and scripts into a temporary folder, asks the renderer for them by name, and
 // checks the index, state block and surface they get. Models store the index, so a test asks again
-// after a display change and expects the same one. The display test uses a faked driver and
-// compares device pointers to tell a display left alone from one set up again.
+// after a display change and expects the same one.
 class TextureTable : public VideoTest {
  protected:
   TempDir dir;
@@ -51,6 +53,9 @@
   EXPECT_EQ(r.TextureRecordAt(rust), record);
   EXPECT_EQ(r.FindOrLoadTexture("Maps\\glow.tga", 0), glow);
   EXPECT_TRUE(r.TextureSurfaceAt(glow)->HasSurface());
+  // The picture too: a surface made again but not filled would be black.
+  ASSERT_TRUE(record->surface->HasSurface());
+  EXPECT_TRUE(NearRgb(PixelAt(*record->surface, 2, 2), 0x804020, 8));
   EXPECT_EQ(r.TextureRecordAt(2), nullptr);
   EXPECT_EQ(r.TextureRecordAt(-1), nullptr);
 }
@@ -80,6 +85,31 @@
   RenderStateBlock defaults;
   r.SetDefaultRenderStates(defaults);
   EXPECT_EQ(bare->block, defaults);
+}
+
+TEST_F(TextureTable, AReleasedDisplayLeavesTheRecordsForTheNextOne) {
+  dir.Write("early.bmp", BmpOf(8, 8, 0x804020));
+  dir.Write("late.bmp", BmpOf(8, 8, 0x204080));
+  TestRenderer r;
+  ASSERT_EQ(r.InitDisplay(WindowSettings(64, 48), 1), 1) << r.LastError();
+  const int early = r.FindOrLoadTexture("early.bmp", 0);
+  const TextureRecord* record = r.TextureRecordAt(early);
+  ASSERT_NE(record, nullptr);
+
+  r.ReleaseDevice();
+  EXPECT_EQ(r.TextureCount(), 1);
+  EXPECT_EQ(r.TextureRecordAt(early), record);
+  EXPECT_EQ(r.FindOrLoadTexture("early.bmp", 0), early);
+  // Between two displays a new file gets its record, as it does before the first one.
+  const int late = r.FindOrLoadTexture("late.bmp", 0);
+  ASSERT_EQ(late, 1);
+
+  // The next display fills both, each with its own picture.
+  ASSERT_EQ(r.InitDisplay(WindowSettings(64, 48), 1), 1) << r.LastError();
+  ASSERT_TRUE(r.TextureSurfaceAt(early)->HasSurface());
+  ASSERT_TRUE(r.TextureSurfaceAt(late)->HasSurface());
+  EXPECT_TRUE(NearRgb(PixelAt(*r.TextureSurfaceAt(early), 2, 2), 0x804020, 8));
+  EXPECT_TRUE(NearRgb(PixelAt(*r.TextureSurfaceAt(late), 2, 2), 0x204080, 8));
 }
 
 TEST_F(TextureTable, ModelTexturesGetIndicesAndOneScriptLineReachesThemAll) {
@@ -117,35 +147,96 @@
   r.LoadModelTextures(nullptr, "Arena\\Maps\\");
 }
 
-class DisplayModes : public VideoTest {};
+// Switches between menus and match and tells a display left alone from one set up again.
+class DisplayModes : public VideoTest {
+ protected:
+  // The id of the back buffer's memory. It is unique in the process, while a new device can get
+  // the address of the one just freed.
+  static uint64_t DisplayId(TestRenderer& r) { return r.BackBuffer()->Buffer()->id; }
+  // A made-up card with two modes, so the result does not depend on the machine.
+  static std::vector<DriverSource> TwoModeCard() {
+    return std::vector<DriverSource>{FakeDriver("card", {{640, 480, 16}, {800, 600, 16}})};
+  }
+  // Menus at 640 by 480 and matches at 800 by 600; a window unless the test asks for full screen.
+  static GraphicsSettings TwoSizes() {
+    GraphicsSettings s = WindowSettings(640, 480);
+    s.fs3DDisplayWidth = 800;
+    s.fs3DDisplayHeight = 600;
+    return s;
+  }
+};
 
 TEST_F(DisplayModes, MenuAndMatchSwitchesSetTheDisplayUpOnlyForAnotherSize) {
   // In full screen, where a fight has a size of its own.
   TestRenderer r;
-  // A made-up card with two modes, so the result does not depend on the machine.
-  r.drivers = [] { return std::vector<DriverSource>{FakeDriver("card", {{640, 480, 16}, {800, 600, 16}})}; };
+  r.drivers = TwoModeCard;
   GraphicsSettings s = WindowSettings(640, 480);
   s.fullScreen = 1;
   ASSERT_EQ(r.InitDisplay(s, 1), 1) << r.LastError();
   const D3DDevice* device = r.Device3D();
+  uint64_t display = DisplayId(r);
   r.EnterMatchDisplayMode();
   r.EnterMenuDisplayMode();
   EXPECT_EQ(r.Device3D(), device) << "menus and match of one size share the display";
+  EXPECT_EQ(DisplayId(r), display) << "the same display, not a new one at the old address";
 
   s.fs3DDisplayWidth = 800;
   s.fs3DDisplayHeight = 600;
   ASSERT_EQ(r.InitDisplay(s, 1), 1);
-  r.EnterMatchDisplayMode();
+  display = DisplayId(r);
+  r.EnterMatchDisplayMode();
+  EXPECT_NE(DisplayId(r), display) << "another size needs another display";
+  EXPECT_EQ(r.BackBuffer()->Width(), 800);
   EXPECT_EQ(r.BackBuffer()->Height(), 600);
   // Taken again because the change to 800 by 600 may have replaced the device; the repeated call
   // must then leave it alone.
   device = r.Device3D();
+  display = DisplayId(r);
   r.EnterMatchDisplayMode();
   EXPECT_EQ(r.Device3D(), device);
+  EXPECT_EQ(DisplayId(r), display);
   r.EnterMenuDisplayMode();
   EXPECT_EQ(r.BackBuffer()->Width(), 640);
   EXPECT_EQ(r.BackBuffer()->Height(), 480);
 }
 
+TEST_F(DisplayModes, ADisplaySetUpForAMatchServesItUntilTheMenusNeedTheirs) {
+  TestRenderer r;
+  r.drivers = TwoModeCard;
+  GraphicsSettings s = TwoSizes();
+  s.fullScreen = 1;
+  // Use 2: the match size from the start, without a switch from the menus.
+  ASSERT_EQ(r.InitDisplay(s, 2), 1) << r.LastError();
+  EXPECT_EQ(r.BackBuffer()->Width(), 800);
+  EXPECT_EQ(r.BackBuffer()->Height(), 600);
+  const uint64_t match = DisplayId(r);
+  r.EnterMatchDisplayMode();
+  EXPECT_EQ(DisplayId(r), match);
+  r.EnterMenuDisplayMode();
+  const uint64_t menus = DisplayId(r);
+  EXPECT_NE(menus, match);
+  EXPECT_EQ(r.BackBuffer()->Width(), 640);
+  EXPECT_EQ(r.BackBuffer()->Height(), 480);
+  r.EnterMenuDisplayMode();
+  EXPECT_EQ(DisplayId(r), menus);
+}
+
+TEST_F(DisplayModes, AMatchInAWindowKeepsTheMenusDisplay) {
+  // The player cannot size the window, so the 800 by 600 chosen for matches does not apply.
+  TestRenderer r;
+  const GraphicsSettings s = TwoSizes();
+  for (int use : {1, 2}) {
+    SCOPED_TRACE(use);
+    ASSERT_EQ(r.InitDisplay(s, use), 1) << r.LastError();
+    EXPECT_EQ(r.MatchWidth(), 640);
+    EXPECT_EQ(r.MatchHeight(), 480);
+    const uint64_t display = DisplayId(r);
+    r.EnterMatchDisplayMode();
+    EXPECT_EQ(DisplayId(r), display) << "entering the match";
+    r.EnterMenuDisplayMode();
+    EXPECT_EQ(DisplayId(r), display) << "back to the menus";
+  }
+}
+
 }  // namespace
 }  // namespace bwtest
